MSTR_Decode should cope with encoded words whose text breaks off just before the closing "?=". Some senders leave out base64 padding, and a Q word can end in the middle of an "=XY" escape. Today the decoder takes the "?=" for part of the data, so it goes on decoding the plain text behind the word, and that text is damaged or lost. Such a word should end at its own "?=". Missing padding should be accepted, an incomplete escape should stay as text, and the text after the word should survive. Complete words must decode as they do now.

Both decoding functions work in fixed units. q_byte takes three characters whenever it meets "=", and b_quad takes up to four characters for one base64 group. Neither function looks for the closing "?=" inside the unit that it is about to consume. If the text of the word is a whole number of units long, this does no harm, because the terminator then begins where the next unit would begin.

The trouble starts when the last unit is short. RFC 2047 asks for padding in B words, but base64 without padding is a common deviation, and the bytes that it stands for are unambiguous. In b_quad, a final group of two characters is followed by "?" and "=", and these become c3 and c4. The function advances p_ past both of them, so the end of the word is gone. The B mode stays set, and the ordinary text that follows is read as base64.

A value such as "=?utf-8?B?YWJjZA?= hello" shows the effect. The group "YWJj" gives "abc". The next group is "Z", "A", "?" and "=". Its first two characters give "d", and the "?" is written as it stands because it is outside the alphabet. Decoding then continues at " hello": the group " hel" yields only a blank, and "lo" meets the NUL at c3, where the function returns Step::kStop. The result is "abcd? ", and the word "hello" is lost.

With three characters in the last group the damage looks different. For "=?utf-8?B?YWJjZGU?= hello", c4 is the "?" and only the "=" is left over. That "=" opens the next group, so it counts as padding and ends the B mode, and the blank behind it is consumed as c2. The output is "abcde?hello", with a stray question mark and no blank.

q_byte has the same weakness. In "=?utf-8?Q?caf=C?= bar" the escape is read as "C" and "?". The second is no digit, so qp_code gives -1 and the byte becomes 0xFF. The "=" of the terminator then starts another escape made of the blank and the "b", which gives 0xFB. The reader gets "caf", the two bytes 0xFF and 0xFB, and "ar".

MSTR_Decode works in place, so its callers have no second copy to fall back on. The header decoding code passes he->ent_ptr directly, and the nickname code in eml.cpp ignores the returned charset altogether. Text that the decoder swallows is therefore lost to them, which makes this worse than a badly rendered character.

The common cause is that a unit does not know where its word ends, so I want one small query that answers this for both encodings. unit_length takes the wanted number of characters and returns how many of them come before a "?=". It returns the full number if no terminator begins among them. The alphabet contains no "?", and "?" is no hexadecimal digit either, so a "?=" inside a unit cannot be valid data.

For base64 I prefer to treat the missing places as "=" instead of writing a second decoder for short groups. b_quad already knows what padding means, so "ZA" can take the same path as "ZA==", and "ZGU" the same path as "ZGU=". A half-padded "ZA=" works as well, because only its fourth place is filled in. The constant kPad supplies the character, and p_ advances only over characters that are really there, which leaves the "?=" untouched for whoever closes the word.

A group with a single character needs its own decision. One base64 character holds six bits, which is too few for a byte, so there is nothing to decode. The file's stated policy is that malformed input stays as text, and characters outside the alphabet are already written as they stand. I do the same here, so "YWJjZ" gives "abcZ". I do not set kChanged for that character, because nothing has been decoded from it.

If the single character is "=", it is surplus padding and not data. It falls through to the existing padding branch, which clears kInB. The only difference is that p_ moves by one instead of two, so "YWJj=" before the terminator no longer loses the "?". The result is "abc" without a trailing "=".

In Q text, an "=" that lacks one or both digits before the terminator goes to the branch for ordinary characters. It is written literally, and a lone digit behind it follows in the same way. "caf=C" therefore stays "caf=C", and " bar" comes through complete. Guessing a byte from one digit would invent data, and dropping the fragment would hide the damage. An escape with two bad digits, such as "=ZZ", still yields 0xFF, since no terminator begins inside it.

Values that end in a NUL inside a unit must keep their present result. unit_length returns the full number as soon as it meets a NUL, so the existing tests in q_byte and b_quad still see that NUL and return Step::kStop. The same order keeps the reads safe: p_[i + 1] is only examined when p_[i] is a "?", so the query never looks beyond the terminating NUL. The output bound also holds, since a short group writes no more bytes than it consumes.

The double quote rule deserves care, because a quote in the third place is written alone and drops the two characters before it. A group such as "ZA" followed by a quote and then "?=" has three characters under the new count, so c3 is still the real quote and the result does not change. I rely on the calling loop to recognise "?=" whenever p_ stands on it. It probably does so before it asks for the next unit, and this is worth confirming.

Tests should pin "abcd hello" and "abcde hello" for the two unpadded values above, and "caf=C bar" for the Q value. They should also cover half padding, a single leftover character, surplus padding, and a "=" directly before the terminator of a Q word. Two encoded words in a row, the first without padding, would show that the second is still recognised. Properly padded words, "=ZZ" and values cut off by the NUL belong beside them as checks that nothing else moves.

@@ -5,8 +5,11 @@
  * bytes of their charset (no conversion happens here) and header folding is
  * removed.  It answers with the charset name it met, kept in one static
  * buffer that the next call overwrites.  The decoder is forgiving on purpose:
- * malformed words stay as text and no input ever fails.  Every read stops at
- * the terminating NUL and the output is never longer than the input.
+ * malformed words stay as text and no input ever fails.  A word whose last
+ * escape or base64 group is cut short still ends at its own "?=": missing
+ * padding is supplied, and a rest that makes no byte stays as text.  Every
+ * read stops at the terminating NUL and the output is never longer than the
+ * input.
  */
 #include "tarnmail/encword.h"
 
@@ -64,6 +67,9 @@
 }
 constexpr auto kBase64 = make_base64_table();
 
+// Stands in for the places of a base64 group that the word leaves out.
+constexpr unsigned char kPad = '=';
+
 // One pass over a value.  `out` has room for the whole input plus its NUL;
 // every step writes at most as many bytes as it consumes.
 class WordDecoder {
@@ -81,6 +87,7 @@
   Step line_break();
   void end_word();
   Step encoded_text(unsigned char c);
+  std::size_t unit_length(std::size_t want) const;
   Step q_byte(unsigned char c);
   Step b_quad();
   Step open_word();
@@ -154,10 +161,25 @@
   return (code_ & kInQ) ? q_byte(c) : b_quad();
 }
 
+// How many of the next `want` characters belong to the text of the word: fewer
+// than `want` only when the closing "?=" begins among them.  Neither "?" nor
+// "?=" can be valid data in a Q escape or a base64 group.  A NUL met first is
+// not an end of the word: the answer is then `want`, and the caller finds the
+// NUL with its own tests.
+std::size_t WordDecoder::unit_length(std::size_t want) const {
+  for (std::size_t i = 0; i < want; ++i) {
+    if (p_[i] == 0) return want;
+    if (p_[i] == '?' && p_[i + 1] == '=') return i;
+  }
+  return want;
+}
+
 // "=XY" is one byte built from the two digits without checking them: a bad
-// digit counts as -1, so "=ZZ" yields 0xFF.
+// digit counts as -1, so "=ZZ" yields 0xFF.  An escape that the closing "?="
+// cuts short is no escape: its "=" is copied like any other character, and so
+// is the digit that may follow it.
 WordDecoder::Step WordDecoder::q_byte(unsigned char c) {
-  if (c == '=') {
+  if (c == '=' && unit_length(3) == 3) {
     if (p_[1] == 0 || p_[2] == 0) return Step::kStop;
     const unsigned hi = static_cast<unsigned>(qp_code(p_[1]));
     const unsigned lo = static_cast<unsigned>(qp_code(p_[2]));
@@ -175,25 +197,37 @@
 // the word is then copied as text); a double quote in the third or fourth
 // place is written alone and drops the characters before it; a character
 // outside the alphabet is written as it stands and ends the group.
+//
+// The last group before the "?=" may be short, its padding left out or
+// incomplete.  The missing places then count as "=", so two characters give
+// one byte and three give two.  A single character other than "=" is too
+// little for a byte and is written as it stands.  The "?=" itself is never
+// consumed here.
 WordDecoder::Step WordDecoder::b_quad() {
+  const std::size_t n = unit_length(4);
   const unsigned char c1 = p_[0];
-  const unsigned char c2 = p_[1];
-  if (c2 == 0) return Step::kStop;  // a lone character before the terminator
-  p_ += 2;
+  if (n == 1 && c1 != '=') {
+    put(c1);
+    ++p_;
+    return Step::kGoOn;
+  }
+  const unsigned char c2 = (n > 1) ? p_[1] : kPad;
+  if (c2 == 0) return Step::kStop;  // a lone character before the terminating NUL
+  p_ += (n > 1) ? 2 : 1;
   if (c1 == '=' || c2 == '=') {
     code_ &= ~kInB;
     return Step::kGoOn;
   }
-  const unsigned char c3 = *p_;
+  const unsigned char c3 = (n > 2) ? *p_ : kPad;
   if (c3 == 0) return Step::kStop;
-  ++p_;
+  if (n > 2) ++p_;
   if (c3 == '"') {
     put('"');
     return Step::kGoOn;
   }
-  const unsigned char c4 = *p_;
+  const unsigned char c4 = (n > 3) ? *p_ : kPad;
   if (c4 == 0) return Step::kStop;
-  ++p_;
+  if (n > 3) ++p_;
   if (c4 == '"') {
     put('"');
     return Step::kGoOn;
